At a terminal, a long line can only be corrected slowly. Beyond libedit's defaults, the editor sets up one key of its own, Ctrl+D. The sequences that xterm-style terminals send for Ctrl or Alt with Left, Right or Delete are given no meaning here. Please make Left and Right, with Ctrl or Alt held, move to the start of the previous or next word, and make Delete, with either held, remove the text up to the next word. Words are what blanks separate, and characters of several bytes must count as one. Where there is nothing to move over or remove, the key should only beep.

The constructor selects libedit's emacs bindings and then sets up exactly one command of its own: `caliber-end-or-delete`, registered through `el_wset` with `EL_ADDFN` and bound to `^D`. Nothing there mentions a modified arrow key or a modified Delete.

Terminals that follow xterm send `ESC [ 1 ; 5 D` for Ctrl+Left and `ESC [ 1 ; 5 C` for Ctrl+Right, with 3 in place of 5 when Alt is held. Ctrl+Delete is `ESC [ 3 ; 5 ~`. As far as I know, libedit's emacs map has no entry for these, so the start of the sequence is probably rejected and its tail, such as `;5D`, probably ends up as text in the line. That is worse than a dead key, because the user then has to delete the debris.

The smallest answer would be to bind the sequences to libedit's built-in word commands. I decide against it because of what those commands take for a word: they probably accept letters, digits and a short list of punctuation, so something like `km/h` would take more than one press. This code already has its own idea of what separates things, since `remember` treats space and tab as blank when it decides whether a line is worth recalling. I want the keys to use that same rule, so I give it a name, `is_blank`, and `remember` uses it instead of its lambda. The two characters tested stay the same, so the history keeps and skips the same lines as before.

Next comes where a word movement should stop. Emacs goes right to the end of a word and left to its start, while many graphical editors stop at starts in both directions. I choose starts both ways. It makes Ctrl+Right the counterpart of Ctrl+Left, and it lets Delete remove the word together with the blanks after it, so no double blank is left in the middle of the line. If no further word follows, the stop is the end of the line.

The part that needs care is the unit of measurement. `el_line` gives a `LineInfo` whose pointers run over bytes in the locale's encoding, whereas `el_cursor` and `el_deletestr` count characters. Subtracting two pointers and passing the result on would be right for ASCII and wrong for everything else. So `count_characters` walks the bytes between two places with `std::mbrlen` and returns how many characters they form.

`std::mbrlen` depends on `LC_CTYPE`. The class already requires that `LC_CTYPE` names the terminal's character set before libedit is used, and the caller in the platform code sets a typing locale before it goes on to the editor. The count therefore uses the same decoding that libedit needs anyway, and I do not have to assume UTF-8.

Bytes that do not decode still have to be handled, because the loop must always advance. `std::mbrlen` reports an invalid or incomplete sequence with two values at the very top of `std::size_t`, and a null character with 0. Testing for a size above 0 and no larger than the bytes left covers all three. In those cases the state is reset and one byte counts as one character.

Searching for blanks can stay at byte level. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a space or tab byte is always a real space or tab, even when scanning backwards. The other multi-byte character sets a terminal is likely to use do not have 0x20 or 0x09 as a trailing byte either. That keeps `previous_word_start` and `next_word_start` down to two short loops each.

Take the line `12 µm to mm` in UTF-8 with the cursor at its end: 12 bytes, 11 characters. Today the constructor gives Ctrl+Left no binding, so the cursor does not get to a word by it. With the new command, the first press finds the start of `mm` and moves back 2 characters, the second moves back 3 to `to`, and the third spans `µm` and its blank. That last span is 4 bytes but 3 characters, so the cursor lands on `µ`. A byte count would have put it one place too far left, on the blank after `12`.

If Ctrl+Delete is pressed there, the span ahead is again `µm` and one blank, which is 3 characters. `el_deletestr` deletes in front of the cursor, so `delete_to_next_word` first moves the cursor 3 characters forward and then deletes 3. The line becomes `12 to mm` with the cursor on the `t`. At the very end of a line the count is 0 and the command returns `CC_ERROR`, which beeps and leaves the line alone, matching what the comment on Ctrl+D says of that key at the end. Ctrl+Left at the left margin does the same.

The return values differ for a reason. The two movements change no text, so `CC_CURSOR` is enough, and libedit only has to reposition the cursor. The deletion changes the text and needs `CC_REFRESH`, as Ctrl+D does.

With four commands and seven key sequences, writing each call out in the constructor would hide the signal and history setup around it. Two small tables, `COMMANDS` and `BINDINGS`, with a loop over each read better, and Ctrl+D moves into them with its name and help text as they are. The command names appear twice, wide in one table and narrow in the other. That follows from registering through `el_wset`, whose reason is already given in the comment there, while binding goes through `el_set`. The strings are literals, so pointers to them remain valid for as long as libedit may hold them.

I leave Ctrl+W alone. libedit's own deletion commands probably save the removed text so that Ctrl+Y can bring it back, and a replacement built on `el_deletestr` would lose that. Text removed by Ctrl+Delete is likewise not kept for Ctrl+Y, which is acceptable for a key that has no binding here so far. Terminals that send other sequences for these keys, rxvt for example, see no difference.

A test needs a pseudo-terminal with a UTF-8 locale. It should type `12 µm to mm`, send Ctrl+Left three times and Ctrl+Delete once, press Enter, and expect `12 to mm` with its line feed. It should also send Ctrl+Left on an empty line and Ctrl+Delete at the end of a line and find the text unchanged, and check that Ctrl+D on an empty line still ends the input now that it is bound from the table.

@@ -1,6 +1,6 @@
 // Line editing at a POSIX terminal through libedit, kept apart from platform_posix.cpp because
 // only builds that found libedit compile it, and its setup (the history, the prompt, the
-// signals, the conditions of its use) would double the size of that file.
+// signals, the keys, the conditions of its use) would double the size of that file.
 #include "platform/line_editor_posix.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/libedit_library.hpp"
@@ -28,6 +29,40 @@
 char* no_prompt(EditLine*) {
     static char empty[] = "";
     return empty;
+}
+
+// What separates words, for the keys that go by words and for the history alike.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of characters in the bytes from `begin` to `end`, in the character set of
+// LC_CTYPE: libedit shows its line as bytes, but moves and deletes by characters. A byte that
+// starts no valid character counts as one.
+int count_characters(const char* begin, const char* end) {
+    int count = 0;
+    for (std::mbstate_t state{}; begin < end; ++count) {
+        const std::size_t left = static_cast<std::size_t>(end - begin);
+        const std::size_t size = std::mbrlen(begin, left, &state);
+        const bool valid = size > 0 && size <= left;  // the error values exceed any size
+        if (!valid) state = std::mbstate_t{};
+        begin += valid ? size : 1;
+    }
+    return count;
+}
+
+// The start of the word the cursor is in, or of the one before where it is at a start already.
+const char* previous_word_start(const LineInfo& line) {
+    const char* place = line.cursor;
+    while (place > line.buffer && is_blank(place[-1])) --place;
+    while (place > line.buffer && !is_blank(place[-1])) --place;
+    return place;
+}
+
+// The start of the first word after the cursor, or the end of the line where none follows.
+const char* next_word_start(const LineInfo& line) {
+    const char* place = line.cursor;
+    while (place < line.lastchar && !is_blank(*place)) ++place;
+    while (place < line.lastchar && is_blank(*place)) ++place;
+    return place;
 }
 
 // Ctrl+D: the end of the input on an empty line, with nothing shown (libedit's own binding
@@ -43,10 +78,68 @@
     return CC_REFRESH;
 }
 
+// The keys that go by words only beep where there is nothing to move over or to delete.
+unsigned char to_previous_word(EditLine* editor, int) {
+    const LibeditLibrary& libedit = *libedit_library();
+    const LineInfo& line = *libedit.el_line(editor);
+    const int count = count_characters(previous_word_start(line), line.cursor);
+    if (count == 0) return CC_ERROR;
+    libedit.el_cursor(editor, -count);
+    return CC_CURSOR;
+}
+
+unsigned char to_next_word(EditLine* editor, int) {
+    const LibeditLibrary& libedit = *libedit_library();
+    const LineInfo& line = *libedit.el_line(editor);
+    const int count = count_characters(line.cursor, next_word_start(line));
+    if (count == 0) return CC_ERROR;
+    libedit.el_cursor(editor, count);
+    return CC_CURSOR;
+}
+
+// libedit deletes before the cursor, so the cursor first goes to the end of what is deleted.
+unsigned char delete_to_next_word(EditLine* editor, int key) {
+    const LibeditLibrary& libedit = *libedit_library();
+    const LineInfo& line = *libedit.el_line(editor);
+    const int count = count_characters(line.cursor, next_word_start(line));
+    if (to_next_word(editor, key) == CC_ERROR) return CC_ERROR;
+    libedit.el_deletestr(editor, count);
+    return CC_REFRESH;
+}
+
 bool is_blocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && (flags & O_NONBLOCK) == 0;
 }
+
+struct EditCommand {
+    const wchar_t* name;
+    const wchar_t* help;
+    unsigned char (*run)(EditLine*, int);
+};
+
+constexpr EditCommand COMMANDS[] = {
+    {L"caliber-end-or-delete", L"End of input or delete", end_or_delete},
+    {L"caliber-previous-word", L"Move to the previous word", to_previous_word},
+    {L"caliber-next-word", L"Move to the next word", to_next_word},
+    {L"caliber-delete-word", L"Delete up to the next word", delete_to_next_word},
+};
+
+struct KeyBinding {
+    const char* keys;
+    const char* command;
+};
+
+// The sequences are xterm's, which most terminals send; "^[" is the escape character.
+constexpr KeyBinding BINDINGS[] = {
+    {"^D", "caliber-end-or-delete"},
+    {"^[[1;5D", "caliber-previous-word"},  // Ctrl+Left
+    {"^[[1;3D", "caliber-previous-word"},  // Alt+Left
+    {"^[[1;5C", "caliber-next-word"},      // Ctrl+Right
+    {"^[[1;3C", "caliber-next-word"},      // Alt+Right
+    {"^[[3;5~", "caliber-delete-word"},    // Ctrl+Delete
+    {"^[[3;3~", "caliber-delete-word"},    // Alt+Delete
+};
 
 }  // namespace
 
@@ -74,9 +167,12 @@
     libedit_.el_set(editor_, EL_EDITOR, "emacs");
     libedit_.el_set(editor_, EL_PROMPT, no_prompt);
     // The wide form: the narrow one copies the two names and never frees the copies.
-    libedit_.el_wset(editor_, EL_ADDFN, L"caliber-end-or-delete", L"End of input or delete",
-                     end_or_delete);
-    libedit_.el_set(editor_, EL_BIND, "^D", "caliber-end-or-delete", nullptr);
+    for (const EditCommand& command : COMMANDS) {
+        libedit_.el_wset(editor_, EL_ADDFN, command.name, command.help, command.run);
+    }
+    for (const KeyBinding& binding : BINDINGS) {
+        libedit_.el_set(editor_, EL_BIND, binding.keys, binding.command, nullptr);
+    }
     // While a line is edited the terminal is in libedit's mode. On Ctrl+C, Ctrl+\ and Ctrl+Z
     // libedit puts it back, restores the signal's previous (default) action and raises the
     // signal again, so the process still ends or stops as any other would; on the return from
@@ -121,7 +217,7 @@
 // Adds the line, without its line feed, to what the Up arrow recalls; not a blank one.
 void LineEditor::remember(const char* line, std::size_t size) {
     if (size > 0 && line[size - 1] == '\n') --size;
-    if (std::all_of(line, line + size, [](char c) { return c == ' ' || c == '\t'; })) return;
+    if (std::all_of(line, line + size, is_blank)) return;
     const std::string entry(line, size);
     HistEvent event;
     libedit_.history(history_, &event, H_ENTER, entry.c_str());
